A script can stop a looping sound only through AppSoundStop, which needs that loop's handle. If the script has overwritten the handle, or another of its threads holds it, the loop plays on. Add a script routine, AppLoopSoundsStop, that stops looping sounds without handles. Parameter 1 is a boolean: false stops the loops the calling thread started, true stops those started by any thread of the calling script. Parameter 2 receives the number stopped. Sounds that do not loop, and loops of other scripts, must play on, and AppSoundStop must behave as it does today.

AppSoundStop reads one handle from parameter 1 and finishes the rows in sounds whose sound field equals it. That is the only criterion it offers, so a script that wants silence must still hold the handle of each loop it started. A sound that ends by itself is probably closed by the regular pump without the script's help, but a loop never reaches an end. If its handle is lost, the script has no means of its own to stop it. Outside the scripts, a room load closes every listed sound, while cutting off a cut-scene thread deliberately spares its loops.

The information needed for a broader stop already exists. Each row carries a ref with the script and thread that started the sound, and the audio layer answers AudioGetRatingValue for a handle. The constants give loops the rating kRatingLoop, which is 4, and sounds that end kRatingOnce, which is 3. The comment on kRatingLoop says that ActionSoundsDropThread already relies on this difference. A loop flag in the row would hold the same fact twice, so I use the same test and extend that comment to name the second user.

I considered giving AppSoundStop a special handle value that means all loops, and rejected it. The routine writes 0 back into parameter 1, so a second call with the same variable passes 0, and a failed open can leave a handle that is not positive. Those calls match no row today, and they must not begin to silence unrelated loops. A separate routine keeps such calls harmless and makes the wider effect explicit in the script.

The scope needs a choice. A thread may want to end only its own loops, while a cleanup thread may need to stop loops begun by its siblings. The boolean in parameter 1 covers both: false compares script and thread, true compares the script alone. Thread ids are only meaningful together with a script, so the script comparison applies in both cases. Returning the count in parameter 2 lets the script tell whether anything was playing, and it is 0 when no row matches.

The removal in appSoundStop has an order worth keeping: matching rows are partitioned out, copied, erased from sounds, and only then finished. I move that sequence into a helper, soundRowsFinish, which takes the matching condition and returns the number of rows. Both routines then share one removal path. It still ends in soundRowFinish, which completes the action of a row that has one and closes the sound. Loops normally have no waiting action, so for them this probably amounts to closing the sound.

Take four rows in play order: sound 5 is a loop from script 1, thread 0; sound 7 is a sound that ends, from the same thread; sound 9 is a loop from script 1, thread 2; sound 11 is a loop from script 2. Today thread 0 can stop 5 and 9 only by calling AppSoundStop twice with both handles, and if it holds 0 instead of 9, that call stops nothing. With the new routine, thread 0 passing false stops 5, receives 1, and leaves 7, 9 and 11. Passing true from the same starting list stops 5 and 9, receives 2, and leaves 7 and 11.

AppSoundStop keeps its results. For the handles 5, 7, 5, 9 and a request for 5, the old sequence finishes both rows of 5 and keeps 7 and 9 in that order; the helper does the same with the condition inverted inside the partition. Parameter 1 still becomes 0 whether or not a row matched.

A test should start loops from two threads of one script and from a second script, plus a sound that ends. It should check the count and the remaining rows for both values of parameter 1, and then a repeated call that yields 0. It should also confirm that a thread waiting for the sound that ends is still waiting after its loops are stopped, and that AppSoundStop with 0 leaves every loop playing.

@@ -48,8 +48,8 @@
 const char* const kSoundName = "SFX";
 // Ratings of game sounds: a sound that ends, and a loop.
 constexpr int32_t kRatingOnce = 3;
-// Also the mark by which ActionSoundsDropThread recognises a loop, so the two ratings must stay
-// different.
+// Also the mark by which ActionSoundsDropThread and appLoopSoundsStop recognise a loop, so the two
+// ratings must stay different.
 constexpr int32_t kRatingLoop = 4;
 
 void soundRowAdd(soundId sound, int32_t id, scriptID script, threadID thread) {
@@ -65,6 +65,21 @@
   // over and the sound is still closed.
   if (row.ref.id != kNothingWaits) ActionComplete(row.ref);
   AudioClose(row.sound);
+}
+
+// Takes every row that matches out of the list, finishes it and returns how many there were.
+template <class Match>
+int32_t soundRowsFinish(const Match& match) {
+  // Rows are taken out before they complete: completing raises no script code
+  // for sounds, but the list is never walked while it changes.
+  // Rows to keep move to the front in play order, the others behind split. With sounds 5, 7, 5, 9
+  // and a match on 5, the list keeps 7, 9 and both rows of 5 are finished.
+  auto split = std::stable_partition(sounds.begin(), sounds.end(),
+                                     [&](const sfxData& row) { return !match(row); });
+  std::vector<sfxData> stopped(split, sounds.end());
+  sounds.erase(split, sounds.end());
+  for (sfxData& row : stopped) soundRowFinish(row);
+  return static_cast<int32_t>(stopped.size());
 }
 
 // --- routines ----------------------------------------------------------------------
@@ -115,18 +130,20 @@
 
 int32_t appSoundStop(scriptID s, threadID t) {
   soundId sound = ScriptParameterGetInteger(s, t, 1);
-  // Rows are taken out before they complete: completing raises no script code
-  // for sounds, but the list is never walked while it changes.
-  std::vector<sfxData> stopped;
-  // Rows to keep move to the front in play order, the others behind split. With sounds 5, 7, 5, 9
-  // and a request for 5, the list keeps 7, 9 and both rows of 5 are finished.
-  auto split = std::stable_partition(sounds.begin(), sounds.end(),
-                                     [sound](const sfxData& row) { return row.sound != sound; });
-  stopped.assign(split, sounds.end());
-  sounds.erase(split, sounds.end());
-  for (sfxData& row : stopped) soundRowFinish(row);
+  soundRowsFinish([sound](const sfxData& row) { return row.sound == sound; });
   // Parameter 1 is input and output: it becomes 0 even when no row matched.
   ScriptParameterSetInteger(s, t, 1, 0);
+  return 1;
+}
+
+int32_t appLoopSoundsStop(scriptID s, threadID t) {
+  // False stops the loops of the calling thread alone, true those of every thread of its script.
+  bool allThreads = ScriptParameterGetBoolean(s, t, 1);
+  int32_t stopped = soundRowsFinish([&](const sfxData& row) {
+    return row.ref.script == s && (allThreads || row.ref.thread == t) &&
+           AudioGetRatingValue(row.sound) == kRatingLoop;
+  });
+  ScriptParameterSetInteger(s, t, 2, stopped);
   return 1;
 }
 
@@ -303,6 +320,7 @@
   };
   const Entry entries[] = {
       {"AppActionsDone", appActionsDone},
+      {"AppLoopSoundsStop", appLoopSoundsStop},
       {"AppSoundFilterLowPass", appSoundFilterLowPass},
       {"AppSoundFilterNone", appSoundFilterNone},
       {"AppSoundGetStatus", appSoundGetStatus},
